The bus tests for desktop notifications start their private bus with the stock session configuration. On a machine where a notification daemon is installed for on-demand start, the bus can launch that daemon, so the test for a missing notification service may not see the fallback. The result should not depend on what is installed, and the test should confirm that no such service can be started.

SetUp starts `dbus-daemon` with `--session`. That gives the test a bus of its own, but not an empty one, because the stock session configuration normally includes the standard session service directories. A name listed there can be activated: when a client calls a name that nobody owns, the bus starts the matching program and hands it the call. The comment in the fallback test says that nobody has claimed the notification name, which is true at that moment. It does not mean that the call must fail, though.

Take a desktop machine where a service file for `org.freedesktop.Notifications` is installed. Under the present arguments, the call to `Notify` can make the private bus launch the real daemon. If that daemon answers, the notifier emits `Delivered` and `fellBack` stays false, so the test fails although the notifier works correctly. If the daemon starts but hangs, the fallback comes only after the call times out, which the notifier limits with `kCallTimeoutMs`, 3000 ms. On a build machine without such a file, the same call gets an immediate error and the fallback runs. With a configuration that names no service directories, both machines give the second result.

I therefore give the daemon a small configuration through `--config-file`, which replaces `--session` because the daemon accepts only one of them. It keeps the session type, a Unix socket under `/tmp` and a policy that lets any client send messages and own names, so a test can still register a fake service. Changing environment variables such as `XDG_DATA_DIRS` for the child process would be less reliable, since the daemon also looks in directories compiled into it. Having the test claim the notification name itself would defeat its purpose, because then a service would exist.

The configuration goes into a `QTemporaryFile` that is local to SetUp. It has to be closed before the daemon starts, so that the buffered text is on disk when the daemon reads it. The file can disappear when SetUp returns: the daemon parses its configuration before it prints its address, and SetUp waits for that complete line. The write is checked against the full size, so a write that takes fewer bytes shows up as a clear failure there and not as a daemon that never prints an address.

The fallback test should also pin down its own precondition. Before it creates the notifier, it asks the bus for `ListActivatableNames` and expects the notification name to be absent. If someone later goes back to the stock configuration, this check names the cause directly on an affected machine. The list still contains the bus's own name, so I check for the one name that matters and do not require an empty list. `interface()` is usable only on a live connection, which is why the test first asserts `isConnected()`.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,29 @@
     void SetUp() override {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         ASSERT_FALSE(daemon.isEmpty()) << "dbus-daemon is needed (scripts/install-deps.sh)";
+        // The stock session configuration lets the bus start installed services on demand, which
+        // can include a real notification daemon. This one names no service directories, so only
+        // what a test registers can answer. The daemon reads it before it prints the address, so
+        // the file need not outlive SetUp.
+        const QByteArray busConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+        QTemporaryFile config;
+        ASSERT_TRUE(config.open());
+        ASSERT_EQ(config.write(busConfig), busConfig.size());
+        config.close();
         // Without forking, the bus stays a child of this process and TearDown can end it. The
         // address goes to standard output, where the next steps read it.
-        daemon_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                               QStringLiteral("--print-address=1")});
+        daemon_.start(daemon, {QStringLiteral("--config-file=") + config.fileName(),
+                               QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         ASSERT_TRUE(daemon_.waitForStarted(5000));
         // Waits for a complete line, since part of an address would be useless for connecting.
         ASSERT_TRUE(ProcessUntil([this] { return daemon_.canReadLine(); }, 10000));
@@ -133,7 +153,14 @@
     TFallbackLog fallback;
     // The bus itself works here, but nobody has claimed the notification name, so the failure
     // shows only once the call has been tried.
-    auto notifier = MakeNotifier(Connect(QStringLiteral("client")), fallback);
+    const QDBusConnection client = Connect(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+    // A service that the bus could start on demand would answer in place of the fallback.
+    const QDBusReply<QStringList> startable =
+        client.interface()->call(QStringLiteral("ListActivatableNames"));
+    ASSERT_TRUE(startable.isValid());
+    EXPECT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.Notifications")));
+    auto notifier = MakeNotifier(client, fallback);
     bool fellBack = false;
     bool delivered = false;
     QObject::connect(notifier.get(), &TDesktopNotifier::FellBack, [&] { fellBack = true; });
